SpectralTransient gives no hint when a hit sounds different from what was asked for. The setters for band count, spread, tilt and decay rate silently replace an out-of-range value. A setting written straight to its field leaves the band tables out of date, and a trigger then uses them without complaint. I want a build with PELLMOR_TRACE_SPECTRAL defined to say on stderr when a setter changes its value, which bands each hit starts with, and whether the tables still match the settings. Normal builds must stay silent and sound the same, since this runs on audio threads.

Each of the four setters passes its argument through a clamp, stores the result and calls recalculate_bands. Nothing records that the stored value differs from the one requested. set_spread(3.0f) stores 1, and set_num_bands(100) stores 8, because max_bands is 8. NaN is the worst case: clamp_or_low turns it into the low bound, so a NaN tilt becomes -1 and a NaN decay rate becomes 0. Someone tuning a sound hears the result and has no clue that the setting was replaced.

The second blind spot is in trigger. num_bands, spread, tilt and decay_rate are public fields, so a caller can write one directly and forget to call recalculate_bands. trigger starts the shot, restores the phases and steps the seed, but never looks at the tables. Take a default instance, which has 4 bands, and write num_bands = 8 directly. The tables still hold values for four bands, and slots 4 to 7 hold their initial zeros. The extra bands probably add nothing audible, which is easy to mistake for a bad setting.

Both situations are legal today, and callers do pass out-of-range values on purpose, so an assertion or a rejected value would be wrong. Reporting is the right response, but it has to be opt-in. Setters and triggers may well be called from an audio thread, where writing to stderr can stall. I therefore put the reporting behind the build macro PELLMOR_TRACE_SPECTRAL, which is off unless somebody defines it. The macro only sets a constexpr bool, trace_enabled, and the reporting code sits under if constexpr. That way the compiler still checks the reporting code in ordinary builds, so it cannot rot unnoticed, while no output code runs there.

For the setters, a small helper, trace_held, takes the setting's name, the value asked for and the value stored, and prints only when the two differ. With tracing on, set_spread(3.0f) prints "spectral: spread 3 held to 1", whereas set_spread(0.7f) prints nothing. NaN compares unequal to everything, so a NaN argument is reported without a special case. The helper takes doubles so that one function serves the float settings and the band count, with explicit casts for the count.

For hits, trigger is the natural point, because it runs once per sound rather than once per sample. It prints the number of bands and the first and last entries of each table. A default instance has spread 0.5, tilt 0 and decay rate 0.5, so it reports 4 bands, 200 to 2200 Hz, amplitude 1 to 0.5 and decay rate 5 to 7.5. I use band_count() rather than the raw field, so the index of the top band stays inside the arrays even when num_bands was written with a wild value.

To detect stale tables I considered comparing one entry with its formula, but that would duplicate the formula and miss some of the settings. Instead trigger copies the object, reruns recalculate_bands on the copy and compares the first count entries of all three tables. Exact comparison is suitable because both sides come from the same function with the same inputs. In the num_bands = 8 example, the summary shows 200 to 0 Hz, and slot 1 holds about 866.7 Hz where the copy has about 485.7 Hz, so the mismatch message follows.

The check only reports. It works on a copy, so it does not repair the tables, and a traced hit should sound like an untraced one. One corner remains: if NaN is written directly into spread, the message appears on every hit, even after a recalculation, because NaN never equals itself. That is acceptable for a setting that is broken anyway.

The existing tests should hold in both configurations, since no stored value, phase or seed step changes. A test built with the macro could capture stderr and pin down three things: a clamped setter prints one line, an in-range setter prints none, and a direct field write produces the mismatch message until recalculate_bands is called.

@@ -13,6 +13,7 @@
 #include "synth/sine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pellmor::synth {
 
@@ -23,6 +24,23 @@
     0.32623816f, 0.36067963f, 0.39512253f, 0.42956352f,
     0.46400452f, 0.49844742f, 0.5328903f,  0.5673332f};
 
+// A build with PELLMOR_TRACE_SPECTRAL defined reports clamped settings and each hit's bands on
+// stderr. It is off by default, because printing can stall an audio thread.
+#ifdef PELLMOR_TRACE_SPECTRAL
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Reports a setting that was not stored as asked; NaN never equals the stored value.
+void trace_held(const char* name, double asked, double stored) {
+    if constexpr (trace_enabled) {
+        if (asked != stored) {
+            std::fprintf(stderr, "spectral: %s %g held to %g\n", name, asked, stored);
+        }
+    }
+}
+
 } // namespace
 
 // The count is a plain field: held to the arrays wherever it is read.
@@ -32,21 +50,25 @@
 
 void SpectralTransient::set_num_bands(std::size_t n) {
     num_bands = std::clamp(n, min_bands, max_bands);
+    trace_held("num_bands", static_cast<double>(n), static_cast<double>(num_bands));
     recalculate_bands();
 }
 
 void SpectralTransient::set_spread(float value) {
     spread = clamp_or_low(value, 0.0f, 1.0f);
+    trace_held("spread", value, spread);
     recalculate_bands();
 }
 
 void SpectralTransient::set_tilt(float value) {
     tilt = clamp_or_low(value, -1.0f, 1.0f);
+    trace_held("tilt", value, tilt);
     recalculate_bands();
 }
 
 void SpectralTransient::set_decay_rate(float value) {
     decay_rate = clamp_or_low(value, 0.0f, 1.0f);
+    trace_held("decay_rate", value, decay_rate);
     recalculate_bands();
 }
 
@@ -69,6 +91,29 @@
 }
 
 void SpectralTransient::trigger() {
+    if constexpr (trace_enabled) {
+        const std::size_t count = band_count();
+        const std::size_t top = count - 1;
+        std::fprintf(stderr,
+                     "spectral: hit with %zu bands, %g to %g Hz, amplitude %g to %g, "
+                     "decay rate %g to %g\n",
+                     count, frequencies[0], frequencies[top], amplitudes[0], amplitudes[top],
+                     decay_rates[0], decay_rates[top]);
+        // The settings are plain fields, so one can be written without rerunning
+        // recalculate_bands. A freshly computed copy shows whether the tables still match.
+        SpectralTransient fresh = *this;
+        fresh.recalculate_bands();
+        bool stale = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            stale |= frequencies[i] != fresh.frequencies[i] ||
+                     amplitudes[i] != fresh.amplitudes[i] ||
+                     decay_rates[i] != fresh.decay_rates[i];
+        }
+        if (stale) {
+            std::fprintf(stderr, "spectral: band tables do not match the settings; "
+                                 "call recalculate_bands after writing a field\n");
+        }
+    }
     shot.start();
     phases = start_phases;
     lcg_step(seed);
